Some of what a preparer overrides on Schedule EIC and the credit's worksheet stays on the page but does not count. This happens with a child's name or birth year, the number of children, the no-extra-credit box, and a line 16 amount when the main form has no minimum tax. The form then contradicts its own result. These overrides should decide the credit, with the AMT label following line 16. Clearing the box should allow the extra credit even beside a child care form, but only for a child born in the tax year. Without overrides, results stay as they are.

The worksheet routine writes its lines through FormLines, whose rule is that a computed value goes into a field only while the state byte is 0. If the preparer has overridden the field, Put leaves his value alone and returns it, so the next step can use it. Most of the arithmetic here relies on that return value. A few steps do not: they decide from what they have just computed, even when the field holds something else.

The child rows are the first such place. PutChildren takes each child from ReadQualifyingChild, and present and olderChild are worked out from that record alone. If slot 1 is empty and the preparer types a name on its row as an override, the name stays on the form, but child.Empty() is still true, so present is false. In the opposite case, a name he has blanked on a filled slot leaves present true.

The birth year has the same weakness. Suppose the return gives 92 for a child and the preparer overrides CHILD_BORN_1 to "93". The row shows 93 while child.birthYear remains 92, and the bornThisYear flag is probably set from that same member. With my change the child carries 93 into every later test on the row. An overridden year also feeds the olderChild test, so the student and disabled boxes follow the year that is actually on the schedule.

The number of children is written with wk.Put(W::CHILDREN, children.count), and the returned value is dropped. An override of 2 over a computed 1 therefore leaves children.count at 1, and that is the number the rest of the routine works with. Assigning the result of Put back to children.count is enough, and it is the pattern the routine already uses for wages and nontaxable just below. The local variable can no longer be const.

The extra credit box is written last, from extraApplies, so it only reports a decision already taken. That matters most when the return holds a Form 2441 or a Schedule 2: the mere presence of either form denies the extra credit, although the care may concern another child. The preparer has no way to say so, because clearing the box changes nothing. I want to write the box first and let the value that stands make the decision.

A cleared box must not grant a credit with no newborn behind it. The new condition therefore keeps newborn as a requirement of its own, and the box can only give the extra credit up or restore it for such a child. For a newborn with a Form 2441 in the return, the computed box is 'X'. If the preparer has overridden it to empty, Put returns 0 and extraApplies becomes true, where today it is false. If he checks the box and there is no child care form, extraApplies becomes false, where today it is true.

Newborn also asks for children.count above 0. The rows alone could not set bornThisYear without counting a child, but an overridden CHILDREN of 0 now can disagree with them. In that case the stated count should win for the extra credit. In a return without overrides this extra test never changes the answer.

Line 16 is the last place. When L48 is not above 0, the present branch puts 0 into L16, ignores what comes back and takes the credit as the whole total. With line 15 at $1,434.00 and an overridden line 16 of $200.00, line 17 comes out at $1,434.00, so the printed subtraction is wrong. Using the value that Put returns gives $1,234.00. When L48 is positive the present code already subtracts what stands, so I can fold the two branches into one.

The label should agree with that line, so "AMT" is written when line 16 holds an amount and three blanks when it holds 0. This has one small visible effect: if L48 is positive but the preparer overrides line 16 to 0, the label is now blank instead of "AMT". I keep the floor at 0 for the case where something is subtracted, and otherwise pass the total through as it is.

For the rows I considered simply reading the name and year back after writing them, overridden or not. I prefer to consult the fields only when Locked says so, because then an ordinary return keeps the record from ReadQualifyingChild untouched, including any name wider than its field. Writing the overrides into the return-wide block would be worse, since the dependents step owns those slots and the change would be saved with the return.

Reading a text field needs some care. PutText fills to the field's length with blanks, so a cleared name may come back as spaces, and I strip those before asking whether the child is empty. The year goes through std::from_chars, which reports a blank or malformed text without throwing, and such a text counts as no year, the same 0 that a child without a birth year has. A name typed over another child's keeps the return's other details unless they are overridden too, just as the row displays them.

The main computation and the payments step both call ComputeEarnedIncomeCreditLine, and its signature and conditions are not involved. Tests should pin down an overridden name on an empty slot, a blanked name on a filled one, a birth year changed from 92 to 93, an overridden count, the box cleared and checked with a newborn, the box cleared without one, and line 16 entered while L48 is 0. A return with no overrides should be compared as well, to show the same lines as before.

@@ -1,8 +1,10 @@
 #include "calc/forms/eicwk_calc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "calc/attached_copies.h"
 #include "calc/copy_runs.h"
@@ -42,10 +44,44 @@
 
 Amount Box(bool checked) { return checked ? 'X' : 0; }
 
+// Whether a box that stands on the worksheet is checked; a cleared one holds 0 or a blank.
+bool IsChecked(Amount box) { return box != 0 && box != ' '; }
+
 std::string TwoDigits(int year) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", year % 100);
   return text;
+}
+
+// A text field's content without the blanks around it.
+std::string WithoutFill(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The two-digit year that a birth year's text gives; 0 when the text is not a number.
+int BirthYearOf(const std::string& text) {
+  const std::string digits = WithoutFill(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned year = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, year);
+  if (error != std::errc() || stop != end) return 0;
+  return static_cast<int>(year % 100);
+}
+
+// The child of a slot as its row shows it: the one chosen from the dependents, with the name
+// and the birth year the preparer has overridden. A name typed on an empty row makes a
+// child; a blanked name takes the child off the schedule.
+QualifyingChild ChildThatStands(core::System& sys, FormLines& wk, int slot) {
+  const ChildLines& row = kChildLines[slot - 1];
+  QualifyingChild child = ReadQualifyingChild(sys, slot);
+  if (wk.Locked(row.name)) {
+    child.name = WithoutFill(wk.Text(row.name));
+    if (child.Empty()) return {};
+  }
+  if (wk.Locked(row.born)) child.birthYear = BirthYearOf(wk.Text(row.born));
+  return child;
 }
 
 // Schedule EIC's rows from the qualifying children; an empty slot clears its row. How many
@@ -58,7 +94,7 @@
 Children PutChildren(core::System& sys, FormLines& wk) {
   Children children;
   for (int slot = 1; slot <= kQualifyingChildSlots; ++slot) {
-    const QualifyingChild child = ReadQualifyingChild(sys, slot);
+    const QualifyingChild child = ChildThatStands(sys, wk, slot);
     const ChildLines& row = kChildLines[slot - 1];
     const bool present = !child.Empty();
     const bool olderChild = present && child.birthYear > 0 && child.birthYear < kAgeTestBefore;
@@ -116,8 +152,9 @@
 
   wk.PutText(W::NAME, OwnerName(main, kTaxpayerOwner));
   wk.PutText(W::SSN, OwnerSsn(main, kTaxpayerOwner));
-  const Children children = PutChildren(sys, wk);
-  wk.Put(W::CHILDREN, children.count);
+  Children children = PutChildren(sys, wk);
+  // A number of children the preparer has overridden stands for the count of the rows.
+  children.count = wk.Put(W::CHILDREN, children.count);
 
   const Amount wages = wk.Put(W::L1, main.Value(f1040::L7));
   const Amount nontaxable = wk.Put(W::L2, main.Value(f1040::L56_NONTAXABLE));
@@ -140,24 +177,22 @@
   SetTotal(sys, totals::kHealthInsuranceCredit, health);
 
   // The extra credit for a child born in the tax year is not for a return that claims the
-  // child care credit.
+  // child care credit, unless the preparer clears the box (the care may be another child's).
+  // For such a child the box that stands decides; without one there is no extra credit.
   const bool childCareClaimed =
       HasCopy(sys, forms::f2441::kFormType) || HasCopy(sys, forms::sch2::kFormType);
-  const bool extraApplies = children.bornThisYear && !childCareClaimed;
+  const bool newborn = children.count > 0 && children.bornThisYear;
+  const Amount noExtraCredit = wk.Put(W::NO_EXTRA_CREDIT, Box(!newborn || childCareClaimed));
+  const bool extraApplies = newborn && !IsChecked(noExtraCredit);
   const Amount extra = wk.Put(
       W::L14, PutCredit(wk, {W::L12, W::L13, W::L14}, extraApplies, kChildBornThisYearRates, earned, income, status));
-  wk.Put(W::NO_EXTRA_CREDIT, Box(!extraApplies));
 
   const Amount total = wk.Put(W::L15, basic + health + extra);
-  const Amount minimumTax = main.Value(f1040::L48);
-  Amount credit = total;
-  if (minimumTax > 0) {
-    wk.PutText(W::AMT_LABEL, "AMT");
-    credit = std::max<Amount>(total - wk.Put(W::L16, minimumTax), 0);
-  } else {
-    wk.PutText(W::AMT_LABEL, "   ");
-    wk.Put(W::L16, 0);
-  }
+  // Line 17 takes off what stands on line 16, also when the preparer has entered it there
+  // without a minimum tax on the main form.
+  const Amount minimumTax = wk.Put(W::L16, std::max<Amount>(main.Value(f1040::L48), 0));
+  wk.PutText(W::AMT_LABEL, minimumTax != 0 ? "AMT" : "   ");
+  const Amount credit = minimumTax != 0 ? std::max<Amount>(total - minimumTax, 0) : total;
   main.Supply(f1040::L56, wk.Put(W::L17, credit));
 }
 
